The tests in this file run the game as a child process with no time limit. If the game ever hangs, the test program hangs with it and reports neither a failure nor the output so far.

Give each run a time limit, generous for normal game runs and shorter where a test asks. A child that overruns should be killed, keep the output it had written, and be distinguishable from one that died by itself. An overrunning game must fail its test. A failed fork must no longer read as exit code 0. Cover the limit with tests.

The helper that starts the game waits for its child in two places, and neither wait has a bound. The drain loop calls `poll` with a timeout of -1, which returns only when a pipe has data, hangs up or fails. After the loop, `waitpid` is called with options 0, which returns only when the child has ended. A game that deadlocks on start-up, or never leaves its frame loop, therefore holds the whole test program for as long as it lives.

That matters here because these cases deliberately put the game in awkward situations: a locked folder, a folder that fills up, a damaged settings file. Those are the situations in which a program is likely to retry for ever. When that happens, the useful facts are which case was running and what the game had written to stderr. Today the second stays inside the stuck process.

The limit belongs in the parent. One alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. It is short, but it relies on the game neither handling nor blocking SIGALRM. `RLIMIT_CPU` would fit beside the existing file-size limit, but it counts processor time, so a child asleep on a lock would never reach it. A steady-clock deadline in the parent, followed by SIGKILL, depends on nothing the child does.

I compute the deadline once after the fork and ask one small lambda, `timeLeft`, how many milliseconds remain. When none remain, it sets `timedOut`, sends the kill and returns 0. Rounding up with `std::chrono::ceil` means that a positive remainder never becomes 0 too early. A passed deadline always gives exactly 0. This last point is important, because a negative timeout would make `poll` wait without limit again.

Replacing the -1 alone is not enough if the deadline is noticed only when `poll` returns 0. A child that writes continuously keeps a pipe readable, so `poll` keeps returning a positive count. Calling `timeLeft` before each `poll` covers that case, because the clock is read on every pass whether or not data is waiting.

After the kill, the loop still reads what lies in the pipes, with a timeout of 0, and stops when nothing is ready or both ends have closed. That keeps the output which explains the hang. It also avoids waiting for end of file, which might not come if the child had left a process of its own holding the write end. Leaving the loop this way can leave read ends open, so I close any remaining descriptors before waiting.

The second wait needs the same deadline. Two closed pipes only show that the child has closed its outputs, not that it has ended. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts until the child ends or the time runs out. Once `timedOut` is set, the call goes back to options 0, which is safe because SIGKILL cannot be caught or ignored. For a child that ends normally, this costs about a millisecond at most.

The exit code alone cannot tell a test what happened. The existing rule gives 128 plus the signal number, so our SIGKILL reads as 137, and so does a SIGKILL from anywhere else, such as the system running out of memory. A separate `timedOut` flag in `GameRun` keeps the rule for `code` as it is and settles the question. In a narrow race the child may exit just as the deadline passes. The flag is then set while the code is the child's own, which is an acceptable result at the very edge of the limit.

Take a script that prints `started` and then sleeps for 60 seconds, with a limit of 2 seconds. With the present waits, the helper reads `started`, sits in `poll` for the rest of the minute and finally reports code 0, as if nothing were wrong. With the deadline, `poll` wakes after about 2 seconds and the child is killed. The result has `timedOut` true, code 137 and `started` still in `out`.

Sending a kill makes one existing gap dangerous. The result of `fork` is not checked for -1, and `kill(-1, SIGKILL)` reaches every process the user may signal. Even today a failed fork gives a wrong answer: with no child to wait for, `waitpid` fails, `status` stays 0 and the code becomes 0. That is just what the comment on `GameRun` promises to prevent. I return early in that case with all four descriptors closed and the code at -1, and I extend the comment to cover it.

To test the limit I need a child that reliably overruns, and I do not want to guess which game arguments would produce one. So I separate the general part, `runProgram`, which takes the executable and both limits, from `runGame`, which finds `fixbench` and calls it. `runGame` keeps its parameters and its default for `fileLimit`, so the calls in the present cases stay valid as they are. A small shell helper supplies the misbehaving children.

`runGame` is also the right place to report an overrun. The cases here expect the game to end by itself, so a killed game is always a failure, and `ADD_FAILURE` can say so along with the stderr text without ending the function. Each game case then gets a clear message without having to check the flag. `runProgram` stays neutral, because for some of its own tests an overrun is the expected result.

For the default I choose five minutes. One case plays a whole level, and sanitizer builds can be several times slower, so a tight figure would turn a slow machine into a false failure. The limit is there to end a hang, not to measure speed. The script tests that overrun pass their own limits of half a second to two seconds, with the longer one where the script must first have time to write its output.

The tests should pin down each way of ending. A script that exits with 3 keeps its code and both outputs, and one that sends itself SIGKILL gives 137 with `timedOut` false. A silent sleeper, an endless writer and a sleeper that has closed both outputs must all be killed at the limit. The last two matter most, because each defeats a simpler version of the change: one never lets `poll` time out, and the other gets past the drain loop altogether. The opening comment says that each case runs the real program, so it has to mention the script cases too.

@@ -1,6 +1,7 @@
 // The `fixbench` executable and its data folder: a second copy on the same folder, a folder that
-// fills up, a settings file with bad values. Each case runs the real program in a child process;
-// its output comes back through pipes, which no file-size limit binds.
+// fills up, a settings file with bad values. Each of these cases runs the real program in a child
+// process; its output comes back through pipes, which no file-size limit binds. The cases at the
+// end run a shell script in its place, to check the time limit that every run has.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,19 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// The code stays -1 when the pipes could not be made, so no test mistakes a run that never started
-// for an exit of 0.
+// How long a child may run unless a test asks for less. Generous, so that a slow machine or a
+// sanitizer build does not reach it: it is there to end a hang.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// The code stays -1 when the pipes or the child could not be made, so no test mistakes a run that
+// never started for an exit of 0.
 struct GameRun {
     int code = -1;
+    bool timedOut = false;  // its time limit passed and it was sent SIGKILL
     std::string out, err;
 };
 
-// The game next to this test program, run headless with `args`. A finite `fileLimit` is the most
-// any file of the child may grow to (RLIMIT_FSIZE, which binds root too): a full disk.
-GameRun runGame(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
-    // One parent_path drops the test's own file name, the second its folder: a test at
-    // build/tests/t runs build/fixbench.
-    const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "fixbench";
+// Runs `exe` with `args` and collects its output. A finite `fileLimit` is the most any file of the
+// child may grow to (RLIMIT_FSIZE, which binds root too): a full disk. A child that is still
+// running after `timeLimit` is killed; what it had written by then is kept.
+GameRun runProgram(const fs::path& exe, const std::vector<std::string>& args, rlim_t fileLimit,
+                   std::chrono::milliseconds timeLimit) {
     // The child gets this list instead of the test's environment, with a fresh HOME, so settings
     // in the user's real home cannot sway a run.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin",
@@ -50,6 +56,11 @@
     // The reads below can therefore see end of file once the child's own output closes.
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing below may see this pid: kill(-1) would reach every process of the user.
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
@@ -77,11 +88,26 @@
     GameRun r;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // The milliseconds the child still has, never negative, which poll would take for "no limit".
+    // The call that finds none left kills the child.
+    auto timeLeft = [&]() -> int {
+        if (r.timedOut) return 0;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) return int(left.count());
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        return 0;
+    };
     // Both pipes are drained together: reading one to its end first could block for ever if the
     // child filled the other. The child is waited for only after this, since it cannot exit while
     // stuck on a full pipe.
     for (int open = 2; open > 0;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // The clock is read on every pass, so a child that never stops writing is caught too. Once
+        // it is killed, only what already lies in the pipes is read.
+        const int ready = ::poll(fds, 2, timeLeft());
+        if (ready < 0 || (ready == 0 && r.timedOut)) break;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, including a hang-up without data, which then returns 0
             // and closes that end. poll skips the entry once its descriptor is -1.
@@ -97,12 +123,36 @@
             }
         }
     }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its outputs and run on, so the deadline holds here as well. After the kill
+    // a plain wait is enough.
+    while (::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG) == 0)
+        if (timeLeft() > 0) ::usleep(1000);
     // A child ended by a signal gives 128 plus its number, so an abort (6) reads as 134, apart
     // from a normal exit of 1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// The game next to this test program, run headless with `args`; `fileLimit` is that of runProgram.
+// The game is expected to end by itself, so a run that had to be killed fails the test.
+GameRun runGame(const std::vector<std::string>& args, rlim_t fileLimit = RLIM_INFINITY) {
+    // One parent_path drops the test's own file name, the second its folder: a test at
+    // build/tests/t runs build/fixbench.
+    const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "fixbench";
+    GameRun r = runProgram(exe, args, fileLimit, kTimeLimit);
+    if (r.timedOut) {
+        ADD_FAILURE() << "the game was killed after " << kTimeLimit.count() << " ms; its stderr:\n"
+                      << r.err;
+    }
+    return r;
+}
+
+// A shell script in the game's place, to see how runProgram treats a child that misbehaves.
+GameRun runScript(const std::string& script, std::chrono::milliseconds timeLimit = kTimeLimit) {
+    return runProgram("/bin/sh", {"-c", script}, RLIM_INFINITY, timeLimit);
 }
 
 std::string slurp(const fs::path& p) {
@@ -187,4 +237,41 @@
     EXPECT_EQ(copies, 1);
 }
 
+TEST(ProgramRun, AChildThatEndsInTimeKeepsItsOwnCodeAndOutput) {
+    const GameRun r = runScript("echo one; echo two >&2; exit 3");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(ProgramRun, AChildKilledByAnotherHandIsNotTakenForALateOne) {
+    // The same signal as the time limit sends, so the code is the same and only the flag differs.
+    const GameRun r = runScript("kill -KILL $$");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST(ProgramRun, AStuckChildIsKilledAndItsOutputKept) {
+    // `exec` makes the sleep the child itself, so that the kill leaves no process behind.
+    const GameRun r =
+        runScript("echo started; echo waiting >&2; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST(ProgramRun, AChildThatNeverStopsWritingIsKilled) {
+    const GameRun r = runScript("while :; do echo more; done", std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
+TEST(ProgramRun, AChildThatClosesItsOutputsAndRunsOnIsKilled) {
+    const GameRun r = runScript("exec >&- 2>&-; exec sleep 60", std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, 128 + SIGKILL);
+}
+
 }  // namespace
